When the fake accounting server fails to start, the tests wait out the whole polling period even if its process has already ended, and then say only that it did not start. Such a failure should show promptly, with the server's own output in the message.

The `FakeCloud` constructor polls the port file up to 300 times with a 50 ms sleep after each empty read, and it looks at nothing but that file. A child that dies immediately is therefore treated like one that is slow to start. If the node binary is missing, `execl` returns, the child calls `_exit(127)` silently, and the parent still sleeps for about 15 seconds. `SetUp` then prints "the fake cloud did not start", which does not separate a bad path from a script error or a hang.

Shortening the loop would be the cheap answer, but it would punish a slow machine and still explain nothing. I prefer to ask `waitpid` with `WNOHANG` after each empty read, because the bound stays the same for a server that is still running. The server's output probably already goes to the file at `log_`, since the child redirects its descriptors just before `execl`. A small accessor can read that file for the assertion message. A failed `execl` prints nothing itself, so the child has to write a line there before it exits.

Reaping the child in the constructor affects the destructor, which would otherwise signal a process id that may since belong to another process. Setting `pid_` to -1 covers this, because the destructor returns at once when `pid_ <= 0`. The loop also has to require `pid_ > 0`: after a failed `fork`, `waitpid(-1, ...)` would collect any child of the test, and there is no server to wait for anyway. The port is read before the process is checked, so a port that has been read is always accepted.

With a missing binary, the loop now ends at the first check after the child has exited, and the message continues with "it is not running; its output: could not run" and the path. A server that runs but never writes its port still gets all 300 attempts, and the message then says that it runs but gave no port. A normal start takes the same path as before except for a `waitpid` call after each empty read, so the existing tests cover it.

@@ -66,12 +66,19 @@
       dup2(fd, 2);
       execl(KESTO_NODE_BIN, KESTO_NODE_BIN, KESTO_FAKE_CLOUD, "--port", "0", "--port-file", port_file.c_str(),
             nullptr);
+      std::ofstream(log_, std::ios::app) << "could not run " << KESTO_NODE_BIN << "\n";
       _exit(127);
     }
-    for (int i = 0; i < 300 && port_.empty(); ++i) {
+    for (int i = 0; i < 300 && port_.empty() && pid_ > 0; ++i) {
       std::ifstream in(port_file);
       std::getline(in, port_);
-      if (port_.empty()) std::this_thread::sleep_for(50ms);
+      if (!port_.empty()) break;
+      // A server that has ended will give no port; it is reaped here, so the destructor must not signal it.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+      } else {
+        std::this_thread::sleep_for(50ms);
+      }
     }
   }
   ~FakeCloud() {
@@ -83,6 +90,13 @@
     waitpid(pid_, &status, WNOHANG);
   }
   bool started() const { return !port_.empty(); }
+  // For the message when it did not start: whether it still runs, and everything it printed.
+  std::string StartFailure() const {
+    std::ifstream in(log_);
+    std::string printed;
+    std::getline(in, printed, '\0');
+    return (pid_ > 0 ? "it runs but gave no port; its output: " : "it is not running; its output: ") + printed;
+  }
   std::string url() const { return "http://127.0.0.1:" + port_; }
 
   // A call of the control interface; the answer parsed.
@@ -124,7 +138,7 @@
     ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start";
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run inside with-keyring.sh";
     cloud_ = std::make_unique<FakeCloud>(home_.path());
-    ASSERT_TRUE(cloud_->started()) << "the fake cloud did not start";
+    ASSERT_TRUE(cloud_->started()) << "the fake cloud did not start: " << cloud_->StartFailure();
     const json::value issued = cloud_->Control("POST", "token", R"({"username":"modir"})");
     ASSERT_TRUE(issued.is_object());
     token_ = std::string(issued.at("token").as_string());
